The invitation tests only look at the holder once a request has been answered. Nothing pins down what a screen reads while the service is still working, or what happens when a sign-out resets the holder before the reply arrives. A late reply that put the previous user's invitations, or an error, back into a cleared holder would go unnoticed. Please cover a first load and an acceptance while their replies are outstanding, and a reset during a first load, a refresh and an acceptance. Existing checks must stay, and the application code should not change.

The invitation holder makes two promises that matter while a request is under way. Its state carries `isLoading` for a running first load and `acceptingToken` for the invitation being accepted. Its `reset()` is documented as going back to the initial state at sign-out, with operations started earlier never publishing afterwards. Both are promises about the time between a request and its reply.

The present cases do not stop in that interval. The first refresh queues an immediate reply and passes `invitations()->refresh()` straight to `runTask`, which returns only when the operation has ended. The acceptance of `tok-a` has the same form: the reply is queued, and `runTask` wraps the whole call inside the `EXPECT_EQ`. Each time the test regains control, the reply has already been processed.

The refresh case does have some sight of the interval, because its listener collects the published states and `seen[0].isLoading` is checked. That proves a loading state was published at some point. It does not prove that the holder still reports it when the server has received the request and not yet answered, which is what a screen drawing at that moment reads.

The test service already has the tool for this. A reply built with `heldBy` waits in the server until its `ReplyGate` is released, and `waitForRequests` spins the event loop until a given number of requests has arrived. Together they give a fixed point to inspect, with no sleeping and no guess about how fast the loopback connection is. I prefer that to a handler with a delay, which would make the tests slower and still leave a race.

Holding a reply takes three steps: make a gate, attach it to the reply, and queue the result. Four places need them, so I put them in a fixture helper, `enqueueHeld`, which returns the gate. The operation itself is started by calling it and keeping the task. `QCoro::Task` starts running when it is called, so the request goes out before anything awaits the task, and `runTask` can later take the same task by move and bring it to its end.

For the first refresh, take the reply with the single invitation `tok-a`. Under the present lines the first chance to read the holder comes after the load is over. Under the new lines the test waits for one request, then reads `isLoading` as true and `hasLoaded` as false, releases the gate, and finishes the task. The checks on `seen` that follow keep their meaning, because the listener was registered before the refresh started and still receives every published state.

For the acceptance, one list request has already been made when the `tok-a` call starts, so the test waits for a count of two. At that point `acceptingToken` must equal `tok-a`. After the release, the call must still return "Invitation accepted successfully.", and the checks that only `tok-b` remains run as before. I do not assert the length of the list while the reply is held, since nothing declared about the state says what it should be at that moment.

The reset is the more serious half. Suppose a user signs out while a refresh is outstanding. The holder is cleared at once, but the reply is still on its way. If the operation published it, the old invitations would reappear in a holder that now belongs to nobody or to the next user. A late failure would be wrong in the same way, because it would leave an error text for a request that the new user never made.

I therefore want three load cases. One is a first load that ends in a list, one is a refresh that ends in a list, and one is a refresh that ends in a 500 reply with the message "Down". The two refresh cases call `loadTwo` first, so `reset()` has a real list to clear and `refresh()` has a finished load behind it. Each case clears the recorded requests before it starts its own, so a count of one always means the held request.

Checking only the final state would miss something. An operation could publish the late list and then clear it again, and a screen would flash the old data while the end state looked right. So I also register a listener after the reset and count its calls. With the late `tok-a` list, the expected count is 0 and the holder must still be empty. A holder that ignored the reset would publish at least once and fail the case.

The state is checked field by field in a second helper, `expectInitialState`: no invitations, all three flags false, no error and no accepting token. Comparing with a default `InvitationState` would be shorter, but a failure would then not say which field was wrong. It would also depend on the invitation record being comparable, which I would have to check. The helper runs right after the reset and again after the late reply, so a failure of `reset()` itself can be told apart from a late publication. It takes a label so that a failing case can be identified.

The acceptance gets the same treatment with two replies: a success with the message "Welcome!" and a 200 reply whose status is "error". The second is a refusal, which the holder normally stores and then raises, so it is the direct test that nothing is stored after a reset. A profile reply is scripted as well, because a successful acceptance fetches the profile again, and I do not want the case to depend on how an unscripted request is answered.

How the abandoned acceptance ends is less clear. It probably still returns its text or raises the refusal, but the documented promise after a reset is only about publishing. I let the task end either way by catching `ApiException` and say so in a comment. I do not use `failureOf` here, because it would also swallow `TaskDidNotFinish`. A call that never finished would then pass, since it would publish nothing.

The remaining changes are small. The file comment should mention outstanding requests and resets, and the comment on `loadTwo` should no longer say that it serves the acceptance cases alone. I include `<memory>` and `<utility>` because the code now names `std::make_shared` and `std::move` directly. If an assertion stops a case early, the gate may stay closed, but stopping the service releases every gate, so the rest of the suite is not blocked.

@@ -1,5 +1,9 @@
 // Invitations over the HTTPS test service: list shapes, the transport error
-// table, acceptance (and a refusal that must not read as accepted).
+// table, acceptance (and a refusal that must not read as accepted), the state
+// while a reply is outstanding, and a reset before the reply arrives.
+#include <memory>
+#include <utility>
+
 #include "core/error/api_exception.h"
 #include "features/my_account/provider/account_providers.h"
 #include "my_account/account_test_support.h"
@@ -15,8 +19,24 @@
     std::shared_ptr<account::InvitationRepository> repository() {
         return env.container().read(invitationRepositoryProvider);
     }
-    // Loads two invitations with distinct tokens, giving the acceptance cases a list to check
-    // against.
+    // Queues a reply that waits in the server until the returned gate is released.
+    std::shared_ptr<ReplyGate> enqueueHeld(const QByteArray& method, const QString& path, const ScriptedReply& reply) {
+        auto gate = std::make_shared<ReplyGate>();
+        service.enqueue(method, path, reply.heldBy(gate));
+        return gate;
+    }
+    // Checks that the holder is as it was before anything was loaded.
+    void expectInitialState(const char* label) {
+        const InvitationState& state = invitations()->state();
+        EXPECT_TRUE(state.invitations.empty()) << label;
+        EXPECT_FALSE(state.isLoading) << label;
+        EXPECT_FALSE(state.isRefreshing) << label;
+        EXPECT_FALSE(state.hasLoaded) << label;
+        EXPECT_FALSE(state.error) << label;
+        EXPECT_FALSE(state.acceptingToken) << label;
+    }
+    // Loads two invitations with distinct tokens, giving the acceptance and reset cases a list to
+    // check against.
     void loadTwo() {
         service.enqueue(
             "GET", "/api/invitations",
@@ -91,8 +111,15 @@
         invitations()->listen([&](const InvitationState&, const InvitationState& next) { seen.push_back(next); });
     // With nothing loaded, refresh behaves as a first load: the first emitted state shows loading,
     // not refreshing.
-    service.enqueue("GET", "/api/invitations", TestService::envelope("[" + invitationJson(1, "tok-a") + "]"));
-    runTask(invitations()->refresh());
+    const auto gate =
+        enqueueHeld("GET", "/api/invitations", TestService::envelope("[" + invitationJson(1, "tok-a") + "]"));
+    auto firstLoad = invitations()->refresh();
+    ASSERT_TRUE(service.waitForRequests(1));
+    // The reply is still held, so the holder keeps showing a first load.
+    EXPECT_TRUE(invitations()->state().isLoading);
+    EXPECT_FALSE(invitations()->state().hasLoaded);
+    gate->release();
+    runTask(std::move(firstLoad));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(seen[0].isLoading);
     EXPECT_FALSE(seen[0].isRefreshing);
@@ -118,6 +145,36 @@
     EXPECT_TRUE(state.hasLoaded);
 }
 
+TEST_F(InvitationsOverService, AResetDuringALoadIsNotUndoneByTheLateReply) {
+    struct Case {
+        const char* label;
+        bool loadedBefore;
+        ScriptedReply reply;
+    };
+    const ScriptedReply list = TestService::envelope("[" + invitationJson(1, "tok-a") + "]");
+    const std::vector<Case> cases = {
+        {"first load, late list", false, list},
+        {"refresh, late list", true, list},
+        {"refresh, late failure", true, TestService::json(500, R"({"message": "Down"})")},
+    };
+    for (const Case& c : cases) {
+        if (c.loadedBefore) loadTwo();
+        service.clearRequests();
+        const auto gate = enqueueHeld("GET", "/api/invitations", c.reply);
+        auto task = invitations()->refresh();
+        ASSERT_TRUE(service.waitForRequests(1)) << c.label;
+        invitations()->reset();
+        expectInitialState(c.label);
+        // Counting from here on also catches a value that is published and then taken back.
+        int published = 0;
+        auto sub = invitations()->listen([&](const InvitationState&, const InvitationState&) { ++published; });
+        gate->release();
+        runTask(std::move(task));
+        EXPECT_EQ(published, 0) << c.label;
+        expectInitialState(c.label);
+    }
+}
+
 TEST_F(InvitationsOverService, AcceptanceRemovesEveryMatchingTokenAndFetchesTheProfile) {
     // Token tok-a appears twice; accepting it must remove both entries and leave only tok-b.
     service.enqueue("GET", "/api/invitations",
@@ -126,12 +183,17 @@
     runTask(invitations()->load(false));
     service.on("GET", "/api/profile",
                TestService::envelope(profileJson(5, "Ann", R"("organization": {"id": 11, "name": "Acme Stores"})")));
-    service.enqueue(
+    const auto gate = enqueueHeld(
         "POST", "/api/invitations/tok-a/accept",
         TestService::json(200, envelopeText("success", "", R"({"organization": {"id": 11, "name": "Acme Stores"}})")));
+    auto acceptance = invitations()->acceptInvitation(QStringLiteral("tok-a"));
+    // The list request came first, so the second one is the acceptance; its reply is still held.
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(invitations()->state().acceptingToken, QStringLiteral("tok-a"));
+    gate->release();
     // An empty success message becomes the default text. Acceptance also triggers a profile fetch,
     // and its organization then shows in the profile holder.
-    EXPECT_EQ(runTask(invitations()->acceptInvitation(QStringLiteral("tok-a"))), "Invitation accepted successfully.");
+    EXPECT_EQ(runTask(std::move(acceptance)), "Invitation accepted successfully.");
     const InvitationState& state = invitations()->state();
     ASSERT_EQ(state.invitations.size(), 1u);
     EXPECT_EQ(state.invitations[0].token, "tok-b");
@@ -207,4 +269,35 @@
     }
 }
 
+TEST_F(InvitationsOverService, AResetDuringAnAcceptanceIsNotUndoneByTheLateReply) {
+    service.on("GET", "/api/profile", TestService::envelope(profileJson(5, "Ann")));
+    struct Case {
+        const char* label;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"late success", TestService::json(200, envelopeText("success", "Welcome!"))},
+        {"late refusal", TestService::json(200, envelopeText("error", "Not for you"))},
+    };
+    for (const Case& c : cases) {
+        loadTwo();
+        service.clearRequests();
+        const auto gate = enqueueHeld("POST", "/api/invitations/tok-a/accept", c.reply);
+        auto task = invitations()->acceptInvitation(QStringLiteral("tok-a"));
+        ASSERT_TRUE(service.waitForRequests(1)) << c.label;
+        invitations()->reset();
+        expectInitialState(c.label);
+        int published = 0;
+        auto sub = invitations()->listen([&](const InvitationState&, const InvitationState&) { ++published; });
+        gate->release();
+        // The abandoned call may return or raise; only what the holder publishes counts here.
+        try {
+            runTask(std::move(task));
+        } catch (const ApiException&) {
+        }
+        EXPECT_EQ(published, 0) << c.label;
+        expectInitialState(c.label);
+    }
+}
+
 }  // namespace
